The inflate fuzz target decodes plain streams only, so the path an encrypted entry takes is not exercised: there the frame deciphers each compressed byte as it hands it out, and the decoder gets no bytes in bulk. A mistake there would spoil password-protected entries without this target noticing.

For part of the inputs, chosen by the first byte, the same stream should also be decoded as an entry under the traditional ZIP cipher. It must match the plain decode in result, output, input taken and left over, and reader position. Existing inputs must keep every check they get today.

The target decodes each input with both loops and again with the careful loop alone, and it aborts unless the two decodes agree on result, output, consumed, unusedInput and position. In both, the file on disk holds the stream exactly as the fuzzer supplied it. Nothing in Decode sets state.encrypted or state.keys, and Prepare clears the state to zero, so the frame treats every input as unencrypted.

That leaves out a path of its own. PlainInputBuffered returns 0 for an encrypted state, so a decoder can take nothing in bulk, and the inline ReadCompressedByte passes every byte on to ReadCompressedByteSlow. That function refills the buffer, deciphers and enforces the allowance past the compressed size. A byte deciphered twice, skipped or deciphered out of order would turn the rest of the entry into noise.

The one-byte careful decode does not stand in for this. It reaches the slow function often, because its buffer is always nearly empty, but it never deciphers anything. It also never sees a full buffer that has to be consumed one byte at a time through the slow function, which is the normal situation for a real encrypted entry.

The traditional cipher suits a differential check well. It enciphers byte for byte, so neither a length nor an offset changes, and the decoder should see the same stream. Every field of Decoded therefore has to match the plain decode exactly, including the reader position. No tolerance is needed, and Deflate64, the decoded-size limit and a compressed size that is too small need no special handling, because the same arguments go to both decodes.

The program only has the decrypting side, so the target needs the other direction. KeystreamByte and UpdateKeys are inline in crypt/cipher.h, and enciphering a byte means XORing it with the keystream byte and then advancing the keys with the plain byte. The order and the operand matter: feeding the enciphered byte into UpdateKeys would give a different cipher. This shares the key schedule with the program, so a wrong constant in it would go unnoticed here. What the target checks is how the frame applies the cipher, not whether the cipher itself follows the format.

To start the decryption I could copy the key state straight into state.keys, but I prefer StartDecryption with a password block and a 12-byte header, since that is the entry point meant for this. The password comes from the first bytes of the stream, at most 39, so the block always keeps its terminator. The header's plain bytes come from the end of the stream, with the index as filler when the stream is shorter than 12 bytes. Varying both costs nothing and avoids testing a single fixed key.

A zero byte inside those 39 bytes simply ends the password early. InitKeys reads up to the terminator, and StartDecryption counts at most the first 39 bytes of the same block, so both sides should start from the same keys. An empty stream gives an empty password, which InitKeys accepts as well.

Before the frame is involved, I run the enciphered bytes through StartDecryption and DecryptByte directly and compare them with the stream. This is cheap, and it separates two kinds of failure: if that comparison aborts, the cipher or the helper is wrong, while an abort in the later comparison points at the frame or the decoder.

The choice belongs in the first byte like the others. The existing options use it through division by 12, 24, 48 and 96, and dividing by 192 gives 1 exactly for the values 192 to 255. For those values data[0] / 96 is 2, so baseline is false, and that option never coincides with this one. Taking another byte from the input would shift the stream in every saved input, whereas this way each old input keeps its options and its checks, and those from 192 up gain a comparison.

Take the input C0 4B 04 00. The first byte is 192, so deflate64, cut, recorded and baseline are all false, and the remaining three bytes are a raw deflate stream for the single letter a. Today those bytes are written to the input file and decoded as they stand. With the change they are decoded that way and then enciphered under the password 4B 04, which the zero byte ends. The header's plain bytes begin 00 04 4B and go on with 3 to 11. Both encrypted decodes must again give the one-byte output and the same counts and position.

With a first byte of 240 the quotients by 12, 24, 48 and 96 are 20, 10, 5 and 2, so recorded is true when at least nine bytes are there in all. The trailing eight bytes are cut off before anything is written, and the enciphering must cover only the stream that remains. It does, because it uses data and size after that adjustment. With a first byte of 100 the division by 192 gives 0, and the input goes through exactly the decodes it gets now.

I run the encrypted decode twice, with normal reads and with one byte a read. The first consumes enciphered bytes from a chunk, and the second refills for each byte, so the key state has to survive both patterns. Comparing each with fast is enough, since fast and careful have already been found equal. The five-field comparison is now needed in two places, so it becomes a small function, which keeps the encrypted check from drifting away from the plain one.

The enciphered stream goes into a file of its own beside the plain one. Overwriting the plain input would break the recovery decode that follows, because it reads inPath again. For the same reason the file writing becomes a helper that both places call, with the same abort on a failed open or a short write. I leave recovery out of the encrypted decodes: whether it promises an identical map for enciphered data still has to be checked, and a wrong assumption there would make the target abort on sound code.

Decode takes the encrypted entry as a last, defaulted pointer, so its present calls compile unchanged and leave state.encrypted at 0. The target is itself the test, so what it should pin down is the full set of compared fields, for normal and one-byte reads alike. Seeds starting with 192 and 204 would cover deflate and Deflate64 at once, and one starting with 216 would add the output limit. The price is two more decodes for a quarter of the first-byte values, which seems acceptable for a path that real archives use.

@@ -25,6 +25,15 @@
 // input taken and left over. The next bit of the first byte has the decode
 // with both loops use the code built for any processor rather than the
 // variant for newer instructions, where there is one.
+//
+// First bytes from 192 on have the stream decoded as an encrypted entry as
+// well: enciphered here with the traditional cipher, under a password and an
+// encryption header taken from the input, and deciphered by the frame as it
+// hands out the bytes. An encrypted entry offers the decoder nothing to take
+// in bulk, so every byte goes the byte-wise way, from a buffer filled in
+// chunks and from one filled a byte at a time. The cipher changes no length
+// and no offset: both decodes must agree with the plain one on everything
+// compared above.
 #include <unistd.h>
 #include <zlib.h>
 
@@ -35,6 +44,8 @@
 #include <string>
 #include <vector>
 
+#include "common/zip_format.h"
+#include "crypt/cipher.h"
 #include "decode/decode_frame.h"
 #include "decode/inflate_resync.h"
 #include "decode/decoders.h"
@@ -84,6 +95,58 @@
     return rc == Z_STREAM_END;
 }
 
+// Writes an input file for the decoder, over the one of the run before.
+void WriteInput(const std::string& path, const uint8_t* data, size_t size) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr || (size && std::fwrite(data, 1, size, f) != size)) std::abort();
+    std::fclose(f);
+}
+
+// A stream as an encrypted entry holds it: the password block and the
+// enciphered header bytes that start its decryption, and the enciphered data.
+struct EncryptedEntry {
+    char password[40];
+    uint8_t header[arcsalve::kEncryptionHeaderSize];
+    std::vector<uint8_t> data;
+};
+
+// The other direction of arcsalve::DecryptByte: the keys advance with the
+// plain byte here too.
+uint8_t EncipherByte(arcsalve::CipherKeys* keys, uint8_t plain) {
+    const uint8_t cipher = static_cast<uint8_t>(plain ^ arcsalve::KeystreamByte(keys));
+    arcsalve::UpdateKeys(keys, plain);
+    return cipher;
+}
+
+// Enciphers the stream as an archiver would. The password is the stream's
+// first bytes (a zero byte among them ends it early), the header's plain
+// bytes are its last ones, so that both vary with the input.
+EncryptedEntry EncipherEntry(const uint8_t* data, size_t size) {
+    EncryptedEntry entry{};
+    const size_t longest = sizeof entry.password - 1;
+    const size_t passwordSize = size < longest ? size : longest;
+    if (passwordSize > 0) std::memcpy(entry.password, data, passwordSize);
+    arcsalve::CipherKeys keys;
+    arcsalve::InitKeys(&keys, entry.password);
+    for (size_t i = 0; i < sizeof entry.header; ++i) {
+        const uint8_t plain = i < size ? data[size - 1 - i] : static_cast<uint8_t>(i);
+        entry.header[i] = EncipherByte(&keys, plain);
+    }
+    entry.data.reserve(size);
+    for (size_t i = 0; i < size; ++i) entry.data.push_back(EncipherByte(&keys, data[i]));
+    return entry;
+}
+
+// The cipher alone, without the frame, must give the stream back: a
+// difference found later is then the frame's or the decoder's.
+void CheckCipher(const EncryptedEntry& entry, const uint8_t* data, size_t size) {
+    if (entry.data.size() != size) std::abort();
+    arcsalve::CipherKeys keys;
+    arcsalve::StartDecryption(&keys, entry.password, entry.header);
+    for (size_t i = 0; i < size; ++i)
+        if (arcsalve::DecryptByte(&keys, entry.data[i]) != data[i]) std::abort();
+}
+
 // The archive reader's source, one byte a read.
 struct OneByteReads {
     arcsalve::ByteSource inner;
@@ -109,9 +172,16 @@
     uint64_t position;  // where the reader stands once the unread buffer went back
 };
 
+// Whether two decodes of one stream agree on everything the salvage goes by.
+bool SameDecode(const Decoded& a, const Decoded& b) {
+    return a.result == b.result && a.output == b.output && a.consumed == b.consumed &&
+           a.unusedInput == b.unusedInput && a.position == b.position;
+}
+
+// With encryption, the file at inPath holds that entry's enciphered data.
 Decoded Decode(const std::string& inPath, const std::string& outPath, int64_t compressedSize, bool deflate64,
                uint64_t limit, bool oneByteReads, uint64_t plainSize, arcsalve::ResyncReport* resync = nullptr,
-               bool baseline = false) {
+               bool baseline = false, const EncryptedEntry* encryption = nullptr) {
     arcsalve::FileDecode input(inPath.c_str());
     arcsalve::FileHandle out = arcsalve::FileCreate(outPath.c_str());
     if (!arcsalve::IsOpenFile(input.run.input) || !arcsalve::IsOpenFile(out)) std::abort();
@@ -129,6 +199,10 @@
     state.trackOutput = 1;
     state.inOrder = 1;
     state.resync = resync;
+    if (encryption != nullptr) {
+        state.encrypted = 1;
+        arcsalve::StartDecryption(&state.keys, encryption->password, encryption->header);
+    }
     Decoded d;
     d.result = deflate64 ? arcsalve::InflateDeflate64(&state) : arcsalve::Inflate(&state);
     d.output = ReadBack(out);
@@ -151,6 +225,7 @@
     const bool cut = (data[0] / 24) % 2 == 1;
     const bool recorded = (data[0] / 48) % 2 == 1 && size >= 9;
     const bool baseline = (data[0] / 96) % 2 == 1;
+    const bool encrypted = data[0] / 192 == 1;
     ++data;
     --size;
     uint64_t plainSize = 0;
@@ -162,18 +237,27 @@
     }
     const std::string inPath = ScratchDir() + "/in";
     const std::string outPath = ScratchDir() + "/out";
-    FILE* f = std::fopen(inPath.c_str(), "wb");
-    if (f == nullptr || (size && std::fwrite(data, 1, size, f) != size)) std::abort();
-    std::fclose(f);
+    WriteInput(inPath, data, size);
 
     const int64_t compressedSize =
         static_cast<int64_t>(size) - (shortBy == 11 ? static_cast<int64_t>(size / 2) : shortBy);
     const uint64_t limit = cut ? size * 2 + 1 : 0;
     const Decoded fast = Decode(inPath, outPath, compressedSize, deflate64, limit, false, plainSize, nullptr, baseline);
     const Decoded careful = Decode(inPath, outPath, compressedSize, deflate64, limit, true, plainSize);
-    if (fast.result != careful.result || fast.output != careful.output || fast.consumed != careful.consumed ||
-        fast.unusedInput != careful.unusedInput || fast.position != careful.position)
-        std::abort();
+    if (!SameDecode(fast, careful)) std::abort();
+    // The same stream as an encrypted entry, in a file of its own: the plain
+    // one is read again below.
+    if (encrypted) {
+        const EncryptedEntry entry = EncipherEntry(data, size);
+        CheckCipher(entry, data, size);
+        const std::string encryptedPath = ScratchDir() + "/in-encrypted";
+        WriteInput(encryptedPath, entry.data.data(), entry.data.size());
+        for (const bool oneByteReads : {false, true}) {
+            const Decoded deciphered = Decode(encryptedPath, outPath, compressedSize, deflate64, limit, oneByteReads,
+                                              plainSize, nullptr, baseline, &entry);
+            if (!SameDecode(fast, deciphered)) std::abort();
+        }
+    }
     // Recovery past damage reads hostile bits by design: it must keep the
     // plain decode's output up to the prefix it reports, leave the reader
     // where the plain decode left it, add what its map describes and nothing
